The driver test for arithmetic failures is hard to follow. It breaks the stand-in equations in two different ways, one for crown and one for bole and tops. It also has to save and restore the working equations, and it depends on when the lookup's address is read. Other tests repeat the same pine and the same wrapper for catching a run's error. Please simplify this so that a failing equation is requested in one way and the shared setup is written once. All present checks must stay. The failure test should also confirm that the plot before the failing one keeps its crown load.

The awkward part is AnArithmeticFailureOfATreeNamesItsPlotAndTree. What it checks is simple: an error raised inside a tree's equations comes back with its number, and its text gains the plot and tree unless the number is 9999. Most of the loop body, however, is about how to make the equations fail. A reader has to work through that part before reaching the two assertions.

The failure is injected through two unrelated routes. When inBoleAndTops is true, the test overwrites sets.boleAndTops on the EquationSets object it has already built. Otherwise it overwrites standIn.equations, after Sets() has been called. The second route works only because the crown lookup returns the address of the equations member and not a copy, and the test needs a comment to explain that.

Since the crown route changes the fixture's own object, the test also copies the working equations into sound and restores them at the top of each case. If someone forgets that line, a bole case that follows a crown case runs with crown equations left over from the earlier case. The order of the table would then matter, and a table of independent cases should not have that property.

There is a quieter weakness too. The replacement lambdas only decide whether to raise. For the 10-inch tree in plot 1 they return without assigning any weights, so in the crown cases that plot gets nothing from the StandIn. The test therefore cannot usefully ask whether plot 1 was computed before plot 2 failed, although that is part of what a stopped run promises.

I want the StandIn to own the failure, because it already owns every other variation: fixed weights, the surrogate without a set, and the record of lookups. A test should set a value on it and run. I therefore give it a small Failure value with a number, a description and a flag for the bole and top side. Number 0 means that nothing fails, so tests that never touch it behave as they do now.

Both sets of stand-in equations then call one member function, FailIfWide, which says which side is asking. It returns at once when no failure is set or when the failure belongs to the other side, and otherwise raises for a DBH above 50. That is the same strict comparison the test uses today, so 50 inches exactly still would not fail. The weights are assigned after the call, so a tree that does not fail gets its normal weights.

With this in place nothing has to replace equations any more, so I make the member const. That turns the old convention into something the compiler checks. The comment in Sets() that advertises replacement after the fact would become false, so it has to change. The address is still handed out, and what remains worth saying is that the StandIn must outlive the run.

I considered keeping the lambdas and only moving them into a helper that returns a broken EquationSets. That would shorten the loop, but it would keep two injection routes and the saved copy. Two std::function hooks on the StandIn would be more general, but each case would again have to write a lambda and choose a hook. The table needs only a number, a text and a side, so plain data is enough.

Take the first case, number 6 with "Overflow" on the crown side. Today the 10-inch tree in plot 1 passes through a lambda that sets no weights, and the 60-inch tree in plot 2 raises. In the new form the plot 1 tree receives 10, 20, 30, 40 and 50 from crown, and the plot 2 tree raises the same error. The expected text is still "Plot:2 Tree: 1, Overflow".

Take the second case, number 5 on the bole and top side. For the 60-inch tree the crown equations call FailIfWide with false, which does not match the flag, so they assign weights as usual. The bole and top function then calls it with true and raises 5. That is the point where the present replacement raises, so "Plot:2 Tree: 1, Invalid procedure call or argument" is still the right expectation.

The loop needs a fresh analysis area for each case, because the plots must not pile up. Today it declares a local area, and for that reason it cannot use the fixture's Compute. I assign a new BoundaryUnit to unit instead. Its members are plain values and collections that can be assigned, so this is safe, and the loop can then use the same run as the other tests. Assigning failure as a whole value in each case also means that nothing carries over.

The same thinking covers the smaller repetition. Three tests wrap Compute in RaisedBy with an identical lambda, and the failure loop has its own variant of it. ComputeRaised in the fixture says this once. It returns the Raised value unchanged, so number 0 still means that no error came, and the assertions on number and description read as before.

Several tests also spell out a PIPO of 30 ft with crown ratio 0.5 and 10 trees per acre, when only its presence or its diameter matters. AddPine holds those values and takes the diameter, with 10 as the default, which matches AddTree. The 120-inch and 60-inch trees then stand out as the unusual ones. Where a test works figures out by hand from a tree's dimensions, I would keep AddTree, because there the numbers belong to the argument. The ZERO tree keeps it as well, since its species is the point.

The checks to pin down are the existing number and description for all three cases, plus one more: plot 1's WeightNetCrownPerAcre1Hour is above 0 after the failure. CrownComputation.h states that trees and plots before the failing check keep their results, and the test with the empty plot 7 already expects the same. The new check is meaningful only because plot 1 now receives real weights, and it holds whether the error comes from the crown side or from the bole and top side.

@@ -33,19 +33,39 @@
     // The surrogate code for which the crown lookup finds no equations.
     std::string withoutSet = "NOSET";
 
-    CrownEquations equations = [this](const EquationTree&, const Species&, CrownEquationContext&,
-                                      CrownWeights& w) { w = crown; };
+    // An error raised inside the equations for trees wider than 50 inches; number 0 raises none.
+    struct Failure {
+        int32_t number = 0;
+        std::string description;
+        // Whether the bole and top equations raise it, rather than the crown equations.
+        bool inBoleAndTops = false;
+    };
+    Failure failure;
+
+    // Called by both sets of equations, each naming its own side.
+    void FailIfWide(const EquationTree& t, bool inBoleAndTops) const {
+        if (failure.number == 0 || failure.inBoleAndTops != inBoleAndTops) return;
+        if (t.DBH > 50) RaiseError(failure.number, failure.description);
+    }
+
+    // Never replaced: a test that needs failing equations sets failure instead.
+    const CrownEquations equations = [this](const EquationTree& t, const Species&, CrownEquationContext&,
+                                            CrownWeights& w) {
+        FailIfWide(t, false);
+        w = crown;
+    };
 
     EquationSets Sets() {
         EquationSets sets;
         // Records each surrogate asked for and returns the address of the equations member, not a
-        // copy. Replacing equations after Sets() therefore still changes what later trees call.
+        // copy, so the StandIn must outlive the run.
         sets.crown = [this](const std::string& surrogate) -> const CrownEquations* {
             surrogatesAsked.push_back(surrogate);
             return surrogate == withoutSet ? nullptr : &equations;
         };
         sets.boleAndTops = [this](const EquationTree& t, const BoleSpecies&, int, bool, const CrownWeights&,
                                   ComputationPrompts&, TopWeights& tp, double& b) {
+            FailIfWide(t, true);
             // Bole and top weights are given only to trees with a cut share; standing trees get
             // zeros.
             tp = t.CutProportion > 0 ? tops : TopWeights{0, 0, 0};
@@ -63,6 +83,13 @@
     StandIn standIn;
     // Sets() is rebuilt on each call, so changes made to standIn before Compute take effect.
     void Compute() { ComputeCrownWeights(unit, species, prompts, standIn.Sets()); }
+    // Runs Compute and returns the error that stopped it; number 0 when none did.
+    testing::Raised ComputeRaised() { return RaisedBy([this] { Compute(); }); }
+    // A sound tree for tests that do not work its loads by hand: 30 ft high, half of it live
+    // crown, 10 trees per acre.
+    static tree& AddPine(bplot& plot, double dbh = 10) {
+        return AddTree(plot, "PIPO", 30, 0.5, 10, dbh);
+    }
 };
 
 TEST_F(Driver, LoadsPerAcreOfACutTreeOnADenserSpecies) {
@@ -117,8 +144,8 @@
 
 TEST_F(Driver, UncutAndWhollyCutTrees) {
     bplot& plot = unit.Plots.Add("1");
-    tree& standing = AddTree(plot, "PIPO", 30, 0.5, 10);
-    tree& felled = AddTree(plot, "PIPO", 30, 0.5, 10);
+    tree& standing = AddPine(plot);
+    tree& felled = AddPine(plot);
     felled.EditShares().CutProportion = 1;
     felled.EditShares().FuelBed1HourProportion = 1;
     Compute();
@@ -219,9 +246,9 @@
 }
 
 TEST_F(Driver, StopsAtTheFirstFailureWithTheEarlierPlotsComputed) {
-    AddTree(unit.Plots.Add("1"), "PIPO", 30, 0.5, 10);
+    AddPine(unit.Plots.Add("1"));
     unit.Plots.Add("7");
-    auto raised = RaisedBy([&] { Compute(); });
+    const auto raised = ComputeRaised();
     // Plot 7 holds no tree line, so the run stops with 30002 and that plot's number, after plot 1
     // was already computed.
     EXPECT_EQ(raised.number, 30002);
@@ -231,12 +258,12 @@
 
 TEST_F(Driver, NoToTheDbhWarningStopsWithTheTreesBeforeComputed) {
     bplot& plot = unit.Plots.Add("1");
-    tree& first = AddTree(plot, "PIPO", 30, 0.5, 10);
-    tree& wide = AddTree(plot, "PIPO", 30, 0.5, 10, 120);
+    tree& first = AddPine(plot);
+    tree& wide = AddPine(plot, 120);
     // Answering No stops the run with 9999. The first tree keeps its loads, while the 120-inch
     // tree's stay 0.
     prompts.answers = {false};
-    EXPECT_EQ(RaisedBy([&] { Compute(); }).number, 9999);
+    EXPECT_EQ(ComputeRaised().number, 9999);
     EXPECT_GT(first.TreeOutput.WeightNetCrownPerAcre1Hour, 0);
     EXPECT_EQ(wide.TreeOutput.WeightNetCrownPerAcre1Hour, 0);
 }
@@ -246,7 +273,7 @@
     // species ZERO.
     species.Add("ZERO", "Zero density", "NTPA", 20, "I", "ZERO", false);
     AddTree(unit.Plots.Add("1"), "ZERO", 30, 0.5, 10);
-    auto raised = RaisedBy([&] { Compute(); });
+    const auto raised = ComputeRaised();
     EXPECT_EQ(raised.number, 30005);
     EXPECT_NE(raised.description.find("ZERO"), std::string::npos);
 }
@@ -255,42 +282,28 @@
 // tree; the texts of the equations' own questions stay as they are.
 TEST_F(Driver, AnArithmeticFailureOfATreeNamesItsPlotAndTree) {
     const struct {
-        int32_t number;
-        const char* raised;
-        bool inBoleAndTops;
+        StandIn::Failure failure;
         const char* expected;
     } cases[] = {
-        {6, "Overflow", false, "Plot:2 Tree: 1, Overflow"},
-        {5, "Invalid procedure call or argument", true, "Plot:2 Tree: 1, Invalid procedure call or argument"},
-        {9999, "Stopped by the user", false, "Stopped by the user"},
+        {{6, "Overflow", false}, "Plot:2 Tree: 1, Overflow"},
+        {{5, "Invalid procedure call or argument", true},
+         "Plot:2 Tree: 1, Invalid procedure call or argument"},
+        {{9999, "Stopped by the user", false}, "Stopped by the user"},
     };
-    // A copy of the working equations, restored at the top of each case because a case may replace
-    // them.
-    const CrownEquations sound = standIn.equations;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raised);
-        BoundaryUnit area;
-        AddTree(area.Plots.Add("1"), "PIPO", 30, 0.5, 10);
-        AddTree(area.Plots.Add("2"), "PIPO", 30, 0.5, 10, 60);
-        standIn.equations = sound;
-        EquationSets sets = standIn.Sets();
-        auto failOnWideTrees = [&c](double dbh) {
-            if (dbh > 50) RaiseError(c.number, c.raised);
-        };
-        if (c.inBoleAndTops)
-            sets.boleAndTops = [&](const EquationTree& t, const BoleSpecies&, int, bool, const CrownWeights&,
-                                   ComputationPrompts&, TopWeights&, double&) { failOnWideTrees(t.DBH); };
-        else
-            standIn.equations = [&](const EquationTree& t, const Species&, CrownEquationContext&, CrownWeights&) {
-                failOnWideTrees(t.DBH);
-            };
-        // The crown lookup hands out the address of standIn.equations, so a replacement made after
-        // Sets() above is what this run calls.
-        const auto raised = RaisedBy([&] { ComputeCrownWeights(area, species, prompts, sets); });
+        SCOPED_TRACE(c.failure.description);
+        standIn.failure = c.failure;
+        // A fresh area for each case; only the 60-inch tree of plot 2 is wide enough to fail.
+        unit = BoundaryUnit();
+        AddPine(unit.Plots.Add("1"));
+        AddPine(unit.Plots.Add("2"), 60);
+        const auto raised = ComputeRaised();
         // Numbers 6 and 5 come back prefixed with their plot and tree, while 9999 passes through
         // unchanged.
-        EXPECT_EQ(raised.number, c.number);
+        EXPECT_EQ(raised.number, c.failure.number);
         EXPECT_EQ(raised.description, c.expected);
+        // The plot before the failing one keeps its loads.
+        EXPECT_GT(unit.Plots.Item(1).PlotOutput.WeightNetCrownPerAcre1Hour, 0);
     }
 }
 
